A status can be marked as having both a video and pictures while its attachment list is missing, empty or holds only null entries. The pictures are then never uploaded as pictures, so the user's post can go out without them or fail. Such a status should upload its pictures as an ordinary picture post does. Null attachment entries should never be handed over for video upload.

The choice of what to upload rests on `extraSourceMask` alone. When the `kHasAttachmentsOrVideo` bit is set, `setEntity()` enters the video branch, and the picture branch is an `else if` behind it. Inside the video branch the pictures are used only as a cover, and only if `videoUploadTaskWithAttachements()` returns a task. That function returns null when there are no attachments. The mask then promises a video that does not exist, and the pictures, which do exist, are skipped without any error.

Take a status with mask 3, which is both bits, with null `attachments` and two pictures. Today the video branch is taken, the factory gives null, and the container receives no sub-task. The post then probably goes out as if it were text alone, and the user sees a success message for a post that has lost its pictures. With the new condition there is no video task, so control reaches the picture branch and the container receives the task built by `QZImageUploadTask` for both pictures. With mask 3 and one real attachment, the video is still added first and the pictures still follow as its cover.

Null entries belong to the same problem. The loop over attachments with preset file ids already skips them, so this code accepts that they can occur, yet the video branch passes the list on as it stands. The factory makes one leaf per attachment, so a null entry probably becomes a leaf without a file, which cannot succeed. For a list holding a single null, the new code finds no attachment to send and treats the status as having no video. For a null followed by a real attachment, only the real one is passed on. I collect the entries into a new list, because the status owns the original and nothing here should alter it.

I considered clearing the video bit in the mask when the attachments are missing, but the mask belongs to the status, which is also stored and displayed, so changing it while building uploads would reach too far. Adding a second picture case inside the video branch would also work, but it would repeat the picture code. Deciding first whether there really is a video keeps one branch for each outcome. I use `QZImageUploadTask` and not `QZVideoCoverUploadTask` for the fallback, because the cover class shows no overlay text and there is no video for it to cover. When the video bit is set without a usable attachment or the picture bit, control now reaches the attachment loop, which adds nothing, since a missing list is not entered and null entries are skipped.

Tests should build tasks with mask 3 and pictures, with the attachments null, empty and holding one null, and check that the dependency contains a `QZImageUploadTask` that is not a cover. Another should use a null beside a real attachment and expect one video leaf. A last one should pin the order of video and cover for a complete status.

@@ -89,6 +89,17 @@
   g->setLiked(s.liked());
   return g;
 }
+// The video upload of a status, or null when it has no video to send. The mask's bit alone does
+// not prove that there is one: the attachment list may be missing, empty or hold only null entries.
+std::shared_ptr<QZVideoUploadTask> statusUploadVideoOf(const QZStatus& s) {
+  if (!(s.extraSourceMask & QZStatus::kHasAttachmentsOrVideo) || !s.attachments) return nullptr;
+  // Collected into a list of its own, so that the status keeps its attachments as they are.
+  auto present = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
+  for (const auto& attachment : *s.attachments)
+    if (attachment) present->push_back(attachment);
+  if (present->empty()) return nullptr;
+  return QZVideoUploadTask::videoUploadTaskWithAttachements(present);
+}
 }  // namespace
 
 std::shared_ptr<QZStatusUploadTask> QZStatusUploadTask::taskByDraftStatus(const std::shared_ptr<QZDraft>& draft,
@@ -120,17 +131,17 @@
   status_ = status;
   if (!status_) return;
   auto container = QZDocumentUploadTask::init();
-  // The first matching case wins. With both the video and the picture bit set, the video is added
-  // first and the picture goes along as its cover; with the picture bit alone, the pictures are
-  // uploaded themselves; with neither, attachments that already have file ids are used.
-  if (status_->extraSourceMask & QZStatus::kHasAttachmentsOrVideo) {
-    if (auto video = QZVideoUploadTask::videoUploadTaskWithAttachements(status_->attachments)) {
-      container->addSubTask(video);
-      if (status_->extraSourceMask & QZStatus::kHasPictures)
-        if (auto cover = QZVideoCoverUploadTask::imageUploadTaskWithCompositeImageSource(status_->compositeImageSource))
-          container->addSubTask(cover);
-    }
-  } else if (status_->extraSourceMask & QZStatus::kHasPictures) {
+  // The first matching case wins. With a video to send, the video is added first and the picture,
+  // if its bit is set, goes along as its cover; with the picture bit but no video, even if the
+  // video bit is set, the pictures are uploaded themselves; with neither, attachments that already
+  // have file ids are used.
+  const bool hasPictures = status_->extraSourceMask & QZStatus::kHasPictures;
+  if (auto video = statusUploadVideoOf(*status_)) {
+    container->addSubTask(video);
+    if (hasPictures)
+      if (auto cover = QZVideoCoverUploadTask::imageUploadTaskWithCompositeImageSource(status_->compositeImageSource))
+        container->addSubTask(cover);
+  } else if (hasPictures) {
     if (auto pictures = QZImageUploadTask::imageUploadTaskWithCompositeImageSource(status_->compositeImageSource))
       container->addSubTask(pictures);
   } else if (status_->attachments) {
